The curve row tests check what a front end following the window receives in just one situation: rows that keep being added. When the table is cleared, the plot view goes to 0, the X axis is flipped or an axis is set again, they look at the published display list alone. A follower left with stale or doubled rows would go unnoticed. Please have the tests also follow the window in those situations, and through a repaint of a finished run, and check that the follower ends up with what is published. The existing checks should stay.

The watcher test is where a front end's view of the curve window is modelled. It registers a callback with `curves::WatchCurve`, replaces its `shown` list when `restart` is true, and appends the operations otherwise. It waits for 300 stamps, lets the script go on, waits for 1000, and compares operation counts with the published list. Its last checks on the watcher are that `restarts` and `continuations` are both at least 1.

The restart that this test can count on is the one the watcher gets when it attaches. From there on, the 700 further rows can all arrive as continuations, so a check of at least 1 restart says nothing about a list that is replaced while somebody is already following. That second situation is the delicate one for a front end, because appending where it should replace leaves old rows on the screen.

The program has several ways to bring that situation about, and the script functions used in these tests cover them: a clear, a plot view of 0, a flipped X axis, and an axis that is set again. Each of these tests reads only `d->Snapshot()`. The published list and the listener's `restart` flag are two separate results of a publication, so a correct snapshot does not prove that the follower was told the right thing.

The flip case shows the difference with numbers. Suppose the flipped drawing reaches the listener with `restart` false while the published list is correctly replaced. The snapshot then holds 10 stamps running right to left, and the present `rising(false)` passes. The follower holds the old 10 plus the new 10, that is 20 stamps. With the new `runs` check applied to both lists, `xs.size() == 10` is false for the copy, and the wait ends in a failure.

I want the callback in one place before I use it in four tests, so I move it into a helper, `Watch`, which returns a `std::shared_ptr<Watcher>`, or null when `WatchCurve` refuses the window. The tests can then write `ASSERT_TRUE(watcher)` in the same way as they already write `ASSERT_TRUE(d)`. Copying the lambda, the mutex and the two counters into every test would be the alternative, and four copies of the replace-or-append rule could drift apart.

Ownership is the other reason for the shared pointer. The present callback captures the test's locals by reference, and a failing `ASSERT_TRUE` returns from the test body while the script is still parked. `CurveDisplay` calls its listener on the curve window's thread, so a later publication could reach a destroyed mutex. When the lambda captures the `shared_ptr` by value, the watcher lives as long as the listener does, whichever way the test ends.

The list stays guarded by the mutex, and `Shown` returns a copy, so no check runs on a list that the other thread is changing. The two counters become atomics because the tests read them without the lock. They are incremented while the lock is held, after the list has been changed. A test that sees a higher `restarts` and then calls `Shown` therefore gets the list that belongs to that restart, or a newer one.

To compare the two lists I add `Mirrors`, which requires equal operation counts, equal stamp counts and equal texts. The drawing operations have no equality operator, so a full comparison would need a visitor over every operation type, which is more machinery than these tests call for. Operation counts alone are what the watcher test compares today, and the new function keeps that condition and adds two. The two lists are read one after the other, so the comparison belongs inside `WaitUntil`, where a publication between the two reads only causes another round.

In the watcher test the sequence of 300 and then 1000 stamps stays, as do the lower bounds on both counters. After it I post `WM_PAINT` and wait for `restarts` to grow beyond the value I have just read. The copy must then still hold 1000 stamps. If it appended the repaint, it would hold 2000. I read the counter before posting, so a fast paint cannot slip past the comparison. This relies on a posted `WM_PAINT` being a full paint, which is the rule the display's own description gives for starting the list afresh.

The clear test needs a change in its script. `Start(20000, 0)` begins feeding immediately, so a watcher attached from the test thread might arrive after some or all of the clears. I put a `Dawdle()` before `Start`, attach while the script is parked, and then call `Continue`. The follower is registered before the first row exists. The producer and the clears still overlap as before, because nothing after `Start` changes in the script.

How many rows survive the clears is unknown, so the expectation has to use `left`, the number the script reports. If `left` is 1200, for example, the published list must show 1200 stamps, as today, and now the follower's copy must show 1200 as well. I put `left` into the wait condition next to `Mirrors`, so two lists that agree on some earlier state cannot satisfy it. I assert no number of restarts here, since several clears may well be covered by a single paint.

For the plot view, I attach once 100 stamps are published and wait until the copy holds 100 too. Without that wait, an empty copy that has never received anything would meet the later condition of zero stamps for the wrong reason. After `SetPlotView(0)` the copy must have no stamps and agree with the published list, which the line before has already shown to have no texts.

In the flip test I wait for the 10 stamps before attaching, so the window has certainly been drawn. The old lambda `rising` keeps its name and its three calls, and it now demands the same direction from both lists at the same time. That covers the initial direction, the flip and the return to rising order after `SetAxis`, without repeating a check for each step.

No existing expectation is dropped, and the waits keep their present limits. The remaining risk is time: `Shown` and `Snapshot` copy whole lists on every polling round, and in the clear test a list can hold up to 20000 stamps. `WaitUntil` sleeps between rounds after the first hundred, so I expect the cost to be acceptable. I leave the full-table test without a watcher, since copying 65535 stamps twice per round would buy little: that test only ever adds rows.

@@ -9,6 +9,44 @@
 namespace {
 
 using CurveRowsTest = CurveHarness;
+
+// What a front end that follows a curve window holds: built from the window's publications alone,
+// on the window's thread, and read by the test thread.
+struct Watcher {
+  plat::DisplayList Shown() {
+    std::lock_guard lock(m);
+    return shown;
+  }
+
+  std::mutex m;
+  plat::DisplayList shown;  // guarded by m
+  std::atomic<int> restarts{0}, continuations{0};
+};
+
+// Follows the window from its next paint on; null when it is not a live curve window. The listener
+// shares the watcher, so a test that returns early leaves nothing dangling.
+std::shared_ptr<Watcher> Watch(HWND window) {
+  auto watcher = std::make_shared<Watcher>();
+  // A restart replaces the copy whole; a continuation appends its ops.
+  bool live = curves::WatchCurve(window, [watcher](const plat::DisplayList& l, bool restart) {
+    std::lock_guard lock(watcher->m);
+    if (restart) {
+      watcher->shown = l;
+      ++watcher->restarts;
+    } else {
+      watcher->shown.ops.insert(watcher->shown.ops.end(), l.ops.begin(), l.ops.end());
+      ++watcher->continuations;
+    }
+  });
+  return live ? watcher : nullptr;
+}
+
+// Whether the watcher holds the published list: as many operations, as many stamps, the same texts.
+bool Mirrors(Watcher& watcher, const curves::CurveDisplay& d) {
+  plat::DisplayList shown = watcher.Shown(), published = d.Snapshot();
+  return shown.ops.size() == published.ops.size() && StampCount(shown) == StampCount(published) &&
+         TextsOf(shown) == TextsOf(published);
+}
 
 // Runs one curve of 500 rows with a Y axis labelled "Current" and a title built from "Run " and 1.
 // The script then parks in Dawdle so the window stays up while the display is checked.
@@ -128,6 +166,7 @@
   auto o = RunMain("CLEAR.EXP",
                    "  c = TESTCURVE.New(\"IVT\", 1)\n"
                    "  c.Activate()\n"
+                   "  Dawdle()\n"
                    "  c.Start(20000, 0)\n"
                    "  k = 0\n"
                    "  while k lt 20\n"
@@ -139,6 +178,11 @@
                    "  Dawdle()\n");
   auto d = Display();
   ASSERT_TRUE(d);
+  // The script is held in its first Dawdle, so the watcher is there before the first row and the
+  // first clear.
+  auto watcher = Watch(WaitForWindow("VEX_CURVE"));
+  ASSERT_TRUE(watcher);
+  Continue(o);
   // The count is unknown in advance, so the fallback scans the logged lines for the "left " prefix
   // for up to 60 s.
   ASSERT_TRUE(WaitForLine("left ", std::chrono::seconds(0)) || WaitUntil([&] {
@@ -151,6 +195,9 @@
     if (l.rfind("left ", 0) == 0) left = std::stoul(l.substr(5));
   EXPECT_LE(left, 20000u);
   EXPECT_TRUE(WaitForStamps(d, left)) << StampCount(d->Snapshot()) << " stamps for " << left << " rows";
+  // The watcher has to have dropped the cleared rows as well, not only the published list.
+  EXPECT_TRUE(WaitUntil([&] { return StampCount(watcher->Shown()) == left && Mirrors(*watcher, *d); }))
+      << StampCount(watcher->Shown()) << " stamps followed for " << left << " rows";
   Continue(o);
   ASSERT_TRUE(Ended(o));
   EXPECT_TRUE(BoxTexts().empty()) << BoxTexts()[0];
@@ -169,10 +216,15 @@
   auto d = Display();
   ASSERT_TRUE(d);
   ASSERT_TRUE(WaitForStamps(d, 100));
+  auto watcher = Watch(WaitForWindow("VEX_CURVE"));
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE(WaitUntil([&] { return StampCount(watcher->Shown()) == 100; }));
   Continue(o);
   // The first Continue ends the Dawdle before SetPlotView(0).
   EXPECT_TRUE(WaitUntil([&] { return d->Snapshot().ops.size() < 20 && StampCount(d->Snapshot()) == 0; }));
   EXPECT_TRUE(TextsOf(d->Snapshot()).empty());
+  // The watcher is left with nothing drawn too: the rows it had are replaced, not added to.
+  EXPECT_TRUE(WaitUntil([&] { return StampCount(watcher->Shown()) == 0 && Mirrors(*watcher, *d); }));
   Continue(o);
   ASSERT_TRUE(Ended(o));
 }
@@ -193,40 +245,25 @@
   auto d = Display();
   ASSERT_TRUE(d);
   ASSERT_TRUE(WaitForStamps(d, 300));
-  std::mutex m;
-  plat::DisplayList shown;
-  int restarts = 0, continuations = 0;
-  // The callback may run on another thread, so the copy and the counters are guarded by m. A
-  // restart replaces the copy whole; a continuation appends its ops.
-  ASSERT_TRUE(curves::WatchCurve(WaitForWindow("VEX_CURVE"), [&](const plat::DisplayList& l, bool restart) {
-    std::lock_guard lock(m);
-    if (restart) {
-      shown = l;
-      ++restarts;
-    } else {
-      shown.ops.insert(shown.ops.end(), l.ops.begin(), l.ops.end());
-      ++continuations;
-    }
-  }));
+  HWND curve = WaitForWindow("VEX_CURVE");
+  auto watcher = Watch(curve);
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE(WaitUntil([&] { return StampCount(watcher->Shown()) == 300; }));
+  Continue(o);
   ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard lock(m);
-    return StampCount(shown) == 300;
-  }));
-  Continue(o);
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard lock(m);
-    return StampCount(shown) == 1000 && StampCount(d->Snapshot()) == 1000;
+    return StampCount(watcher->Shown()) == 1000 && StampCount(d->Snapshot()) == 1000;
   }));
   // Once nothing more is drawn, the watcher's list is the published one.
-  EXPECT_TRUE(WaitUntil([&] {
-    std::lock_guard lock(m);
-    return shown.ops.size() == d->Snapshot().ops.size();
-  }));
-  {
-    std::lock_guard lock(m);
-    EXPECT_GE(restarts, 1);
-    EXPECT_GE(continuations, 1);
-  }
+  EXPECT_TRUE(WaitUntil([&] { return Mirrors(*watcher, *d); }));
+  EXPECT_GE(watcher->continuations.load(), 1);
+  // A repaint draws all 1000 rows again: the watcher starts over with them instead of adding them
+  // to those it has.
+  const int restarts = watcher->restarts;
+  EXPECT_GE(restarts, 1);
+  plat::PostMessage(curve, WM_PAINT, 0, 0);
+  EXPECT_TRUE(WaitUntil([&] { return watcher->restarts > restarts; }));
+  EXPECT_EQ(StampCount(watcher->Shown()), 1000u);
+  EXPECT_TRUE(WaitUntil([&] { return Mirrors(*watcher, *d); }));
   Continue(o);
   ASSERT_TRUE(Ended(o));
   EXPECT_TRUE(BoxTexts().empty()) << BoxTexts()[0];
@@ -253,13 +290,18 @@
                    "  Dawdle()\n");
   auto d = Display();
   ASSERT_TRUE(d);
+  ASSERT_TRUE(WaitForStamps(d, 10));
+  auto watcher = Watch(WaitForWindow("VEX_CURVE"));
+  ASSERT_TRUE(watcher);
   // X grows with the row: the first row drawn lies left of the last, or
-  // right of it when flipped.
+  // right of it when flipped. The published list and the watcher's copy
+  // both hold the ten rows once, in the same direction.
+  auto runs = [](const plat::DisplayList& list, bool want) {
+    std::vector<int> xs = StampXs(list);
+    return xs.size() == 10 && (xs.front() < xs.back()) == want;
+  };
   auto rising = [&](bool want) {
-    return WaitUntil([&] {
-      std::vector<int> xs = StampXs(d->Snapshot());
-      return xs.size() == 10 && (xs.front() < xs.back()) == want;
-    });
+    return WaitUntil([&] { return runs(d->Snapshot(), want) && runs(watcher->Shown(), want); });
   };
   EXPECT_TRUE(rising(true));
   Continue(o);
